A horizontal or vertical fill of a sprite with a border stretches that border along with the middle. A progress bar with rounded ends therefore shows distorted ends, although the same sprite looks right as a sliced image. Such a fill should keep its border at size, as a sliced image does, at any fill amount, with the fill edge cutting cleanly through whichever part it reaches. Its minimum layout size should cover the border too. Linear fills with preserveAspect on, and those of sprites without a border, should look as they do now.

In AppendDrawItems the border matters to one type only. The branch for Type::Sliced converts the sprite's border to rect units and to uv units, and passes both to detail::SlicedQuads. A Type::Filled image skips that branch. With an amount of 1 it becomes one detail::RectQuad, and with a smaller amount a horizontal or vertical fill becomes one detail::LinearFill quad. Neither call receives the border, so the whole texture is spread evenly over the rect.

For a bar this is the wrong picture. Bars are usually much wider than their sprite, and the rounded ends live in the border. The loading and preloader screens, as well as the cross-promotion window, drive their bars through SetFillAmount, so the fill is the normal way to show progress here. Whether the sprites they use today carry a border still has to be checked in the assets.

Take a 64 x 64 sprite that covers its texture, with a border of 16 pixels on every side and one canvas unit per pixel, in a rect of 256 x 64 centred on its pivot. The rect runs from x = -128 to 128. A horizontal fill from the left with an amount of 0.5 gives one quad today, from -128 to 0, with u from 0 to 0.5. The left border is the range of u from 0 to 0.25, so it covers 64 units instead of 16 and looks four times too wide.

The same sprite as a sliced image has columns of 16, 224 and 16 units. I want the fill to show exactly the left half of that picture. That means the border column from -128 to -112 with u from 0 to 0.25, then the middle column cut at x = 0, where u is 0.5. The right column lies beyond the fill edge and gives no quad. With three rows that makes six quads.

The simplest idea is to run SlicedQuads on the already shortened rect. That is a different effect, because the right border would travel along with the fill edge and very small amounts would squeeze both borders together. It would also move the middle's texture as the amount changes. A fill is supposed to uncover a fixed picture, so I slice the full rect first and cut the result afterwards.

FilledSlices does the cutting. It works out the filled span along the axis, from the start of the rect or, when fromEnd is set, up to its end. Then it clamps the corners of each part to that span and reads new texture coordinates with detail::UvAt, using the part's own rect and uv rect. Using the part's own rects is essential, since the border and the middle have different scales along the axis. Mapping through the full rect would bring the stretch back.

Clamping the four corners in place keeps their order, and the coordinate across the axis stays exactly what SlicedQuads gave. Neighbouring rows therefore still share their edges. A part that lies outside the span collapses to zero width or height and is skipped before UvAt runs. The check covers both axes, so a part that is already empty in the other direction, which a border of 0 on one side might produce, is skipped as well, and I do not rely on how UvAt treats an empty rect.

A fill edge inside the border is the case most likely to go wrong. With the same bar and an amount of 0.03125 the span is 8 units and ends at x = -120. The left column is cut there, and u stops at 0.125, half of the border's range. Today the quad also ends at -120, but its u stops at 0.03125, so only 2 of the border's 16 pixels are shown, spread over 8 units.

KeepsBorder holds the decision in one place, because both the drawing and the layout need it. A sliced image with a sprite always qualifies, as before. A filled image qualifies if the method is horizontal or vertical, the sprite has a border and preserveAspect is off. With preserveAspect the rect is fitted to the sprite's aspect, so both axes scale alike and the border is scaled without being distorted. That case stays on the present path, and a sprite without a border keeps its single quad.

Radial methods also stay on their path. They sweep triangles round a point, and cutting those against nine parts needs general polygon clipping rather than a clamp along one axis. The distortion I am after belongs to long bars, where linear fills are the natural choice, so I do not take on that geometry here.

The layout side has to follow. GetMinSize returns 0 for anything that is not sliced, which is reasonable while a fill may be squeezed freely. Once a linear fill keeps its border, the two borders along an axis are the least it needs, just as for a sliced image. For the example sprite the minimum becomes 32 on each axis instead of 0. A layout group that holds such a bar may therefore give it more room, which is a visible effect and intended.

The amount has to be known before the border branch, so I move its clamp and the early return for 0 above it. This cannot hide a sliced image, because every type but Filled uses an amount of 1. At an amount of 1 the slices go out without passing through FilledSlices, so a full bar gives the same parts as the sliced image, and sliced images themselves keep their exact coordinates. The centre is always drawn for a fill, since fillCenter is documented as a setting of Sliced and a leftover false should not hollow out a bar.

The conversion of the pixel border moves into SpriteSlices with its arithmetic intact, so that Sliced and Filled cannot drift apart. UvRect already reads a rect from corners 0 and 2, and FilledSlices needs the same for the corners and uvs of a part, so that step becomes CornerRect. The cost is up to nine quads where a bordered bar had one, plus a second small vector while it is partly filled, which seems fair for a progress bar.

A test should pin down the half-filled example, with the middle column ending at x = 0 and u = 0.5, and the small amount that ends inside the border. It should mirror the first case with fillOrigin 1, where the left column disappears and the middle starts at 0, and repeat it for a vertical fill. An amount of 1 should match the sliced image quad for quad. Beyond that, a fill without a border and one with preserveAspect should still give a single quad, and GetMinSize should return 32 for the bordered fill and 0 for those two.

@@ -2,9 +2,13 @@
  * Turns a sprite, or a plain colour without one, into quads and passes them to the draw context.
  * AppendDrawItems picks the shape from the type and fill settings and leaves the geometry to the
  * detail functions. UnitsPerPixel is the scale shared by the native size, the layout sizes and the
- * sliced borders, so these agree with what is drawn.
+ * kept borders, so these agree with what is drawn. Linear fills of a sprite with a border are cut
+ * from the same nine parts that a sliced image draws.
  */
 #include "engine/ui/image.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/canvas.h"
@@ -18,9 +22,25 @@
 
 using detail::ImageQuad;
 
-Rect UvRect(const Sprite& sprite) {
-  const auto uv = sprite.uvCorners();
-  return Rect::MinMaxRect(uv[0].x, uv[0].y, uv[2].x, uv[2].y);
+// The rect spanned by corners in the order bottom-left, bottom-right, top-right, top-left.
+Rect CornerRect(const std::array<Vector2, 4>& corners) {
+  return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+Rect UvRect(const Sprite& sprite) { return CornerRect(sprite.uvCorners()); }
+
+bool IsLinear(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// Whether the image is drawn in nine parts that keep the sprite's border at size.
+bool KeepsBorder(const Image& image) {
+  if (!image.sprite) return false;
+  if (image.type == Image::Type::Sliced) return true;
+  // Preserving the aspect scales both axes alike, so the border is not distorted there and the
+  // plain fill will do.
+  return image.type == Image::Type::Filled && IsLinear(image.fillMethod) && !image.preserveAspect &&
+         image.sprite->border() != Vector4::zero();
 }
 
 // The largest rect of the sprite's aspect inside `rect`, placed by the pivot.
@@ -41,6 +61,37 @@
     rect.height = height;
   }
   return rect;
+}
+
+// The nine parts of the sprite over `rect`.
+std::vector<ImageQuad> SpriteSlices(const Sprite& sprite, Rect rect, Rect uv, float unitsPerPixel, bool fillCenter) {
+  const Vector4 b = sprite.border();
+  // The pixel border is converted twice: 16 pixels of a 64 pixel texture at 2 units per pixel
+  // are 32 units in the rect and 0.25 in uv.
+  const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
+  return detail::SlicedQuads(rect, uv, b * unitsPerPixel, {b.x / tw, b.y / th, b.z / tw, b.w / th}, fillCenter);
+}
+
+// What a linear fill of `rect` leaves of its `slices`.
+std::vector<ImageQuad> FilledSlices(const std::vector<ImageQuad>& slices, Rect rect, int axis, bool fromEnd,
+                                    float amount) {
+  const float start = rect.min()[axis], size = rect.size()[axis];
+  const float low = fromEnd ? start + size * (1 - amount) : start;
+  const float high = fromEnd ? start + size : start + size * amount;
+  std::vector<ImageQuad> filled;
+  for (const ImageQuad& slice : slices) {
+    ImageQuad cut = slice;
+    for (Vector2& corner : cut.corners) corner[axis] = Mathf::Clamp(corner[axis], low, high);
+    // A part outside the filled span collapses onto its edge.
+    const Rect left = CornerRect(cut.corners);
+    if (left.width <= 0 || left.height <= 0) continue;
+    // The border and the middle have different scales, so the uvs follow the part and not the
+    // whole rect.
+    const Rect part = CornerRect(slice.corners), partUv = CornerRect(slice.uvs);
+    for (int i = 0; i < 4; ++i) cut.uvs[i] = detail::UvAt(part, partUv, cut.corners[i]);
+    filled.push_back(cut);
+  }
+  return filled;
 }
 
 std::vector<ImageQuad> RadialQuads(Rect r, Rect uv, Image::FillMethod method, int origin, float amount, bool clockwise) {
@@ -96,10 +147,10 @@
 }
 
 float Image::GetMinSize(int axis) const {
-  if (!sprite || type != Type::Sliced) return 0;
+  if (!KeepsBorder(*this)) return 0;
   const Vector4 b = sprite->border();
-  // The two borders along the axis are the least a sliced image needs; its middle may shrink to
-  // nothing.
+  // The two borders along the axis are the least an image that keeps them needs; its middle may
+  // shrink to nothing.
   return (axis == 0 ? b.x + b.z : b.y + b.w) * UnitsPerPixel();
 }
 
@@ -113,29 +164,30 @@
   const Vector2 spriteSize = sprite ? sprite->rect().size() : Vector2::zero();
   const Color c = drawColor();
   const auto add = [&](const ImageQuad& q) { context.AddQuad(rt, q.corners, q.uvs, c, texture); };
-  // Sliced without a sprite has no border to keep, so it falls through to the single plain quad.
-  if (type == Type::Sliced && sprite) {
-    const Vector4 b = sprite->border();
-    const float u = UnitsPerPixel();
-    // The pixel border is converted twice: 16 pixels of a 64 pixel texture at 2 units per pixel
-    // are 32 units in the rect and 0.25 in uv.
-    const float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
-    for (const ImageQuad& q : detail::SlicedQuads(r, uv, {b.x * u, b.y * u, b.z * u, b.w * u},
-                                                  {b.x / tw, b.y / th, b.z / tw, b.w / th}, fillCenter))
-      add(q);
-    return;
-  }
-  if (preserveAspect && type != Type::Sliced) r = FitAspect(r, spriteSize, rt.pivot);
   // The field is public and can bypass SetFillAmount, so it is clamped here too. Other types use
   // 1, so a leftover fillAmount of 0 does not hide them.
   const float amount = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
   if (amount <= 0) return;
-  // A complete fill is drawn as one quad, whatever the method. For linear fills, origin 1 means
-  // right or top, which is the far end on either axis.
+  // For linear fills, origin 1 means right or top, which is the far end on either axis.
+  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const bool fromEnd = fillOrigin == 1;
+  // Sliced without a sprite has no border to keep, so it falls through to the single plain quad.
+  if (KeepsBorder(*this)) {
+    // fillCenter is a setting of Sliced; a fill always has its middle.
+    const bool center = type == Type::Filled || fillCenter;
+    std::vector<ImageQuad> slices = SpriteSlices(*sprite, r, uv, UnitsPerPixel(), center);
+    // The whole rect is sliced before the cut, so the far border stays in place and is uncovered
+    // last instead of moving with the fill.
+    if (amount < 1) slices = FilledSlices(slices, r, axis, fromEnd, amount);
+    for (const ImageQuad& q : slices) add(q);
+    return;
+  }
+  if (preserveAspect && type != Type::Sliced) r = FitAspect(r, spriteSize, rt.pivot);
+  // Without a border to keep, a complete fill is drawn as one quad, whatever the method.
   if (amount >= 1 || type != Type::Filled)
     add(detail::RectQuad(r, uv));
-  else if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)
-    add(detail::LinearFill(r, uv, fillMethod == FillMethod::Horizontal ? 0 : 1, fillOrigin == 1, amount));
+  else if (IsLinear(fillMethod))
+    add(detail::LinearFill(r, uv, axis, fromEnd, amount));
   else
     for (const ImageQuad& q : RadialQuads(r, uv, fillMethod, fillOrigin, amount, fillClockwise)) add(q);
 }
